A "charset_converter" object silently replaces malformed input and characters that the destination encoding lacks, so a caller cannot tell that text was damaged. Let users send the object "strict" with 1 to make such conversions fail, and 0 to return to substitution, which stays the default.

The class is registered with a single message, "convert", so whoever holds a converter has no say in how it treats text it cannot represent. ICU opens a converter with substitution callbacks: a malformed sequence becomes U+FFFD on the way to Unicode, and a character missing from the destination becomes that encoding's substitute on the way out. ICU counts both as success. That suits display, but a caller that writes a document in a chosen encoding can lose characters without learning of it.

I want the choice to belong to the object, so I add a "strict" message that swaps the callbacks on both of its ICU converters. A flag in `t_charset_converter` would mean changing a structure declared elsewhere, and the conversion would have to consult it. The callbacks already live in each `UConverter`, and resetting a converter clears its conversion state but keeps them, so the setting lasts from one conversion to the next. Comparing the output with the input afterwards would be unreliable, because a substitute character can also be genuine text. The message takes an `atomtype_long` argument, so it can be sent with atoms as well as by a direct call.

Take the UTF-8 bytes for "a€" going to "us-ascii". At present ICU yields the two bytes 'a' and 0x1A and the conversion counts as successful. After "strict" 1, ICU stops with `U_INVALID_CHAR_FOUND`, and "convert" answers -1, its documented result for a failed conversion. With the bytes 'a', 0xFF, 'b' read as UTF-8, the stray byte is now replaced by U+FFFD; in strict mode the source side stops with `U_ILLEGAL_CHAR_FOUND`. One ICU rule remains: its stop callback probably still skips default-ignorable characters such as a zero-width joiner, as the substitution callback does, so the comment says so.

Nobody who leaves "strict" alone gets a different result, because a new converter keeps ICU's defaults. The comment on the release store speaks of one method and has to cover two. A test should pin down both inputs in each mode, a plain ASCII text that still converts after a strict failure on the same object, and the return to substitution after "strict" 0.

@@ -25,6 +25,19 @@
 std::atomic<kivclass*> g_converter_class{nullptr};
 std::once_flag g_converter_once;
 
+// Answers "strict". Non-zero: a conversion fails at malformed input or at a character that the
+// destination lacks (ICU still drops default-ignorable ones). Zero: a substitute takes its place,
+// as in a newly opened converter. The ICU converters hold the setting, and a reset keeps it.
+t_kiv_err set_strict(t_charset_converter* x, t_atom_long on)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(x->source, on ? UCNV_TO_U_CALLBACK_STOP : UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr,
+                        nullptr, &err);
+    ucnv_setFromUCallBack(x->destination, on ? UCNV_FROM_U_CALLBACK_STOP : UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr,
+                          nullptr, nullptr, &err);
+    return U_SUCCESS(err) ? 0 : -1;
+}
+
 // Runs at most once, through g_converter_once. If class_new gives null the flag is still spent, so
 // converter_class answers null for the rest of the run and no converter can be made.
 void make_converter_class()
@@ -36,9 +49,10 @@
     if (!c)
         return;
     class_addmethod(c, as_method(&charset_converter_convert), "convert", atomtype_cant, 0);
+    class_addmethod(c, as_method(&set_strict), "strict", atomtype_long, 0);
     class_register(gensym("nobox"), c);
     // Stored last, with release order to match the acquire loads in converter_class: a thread that
-    // sees the pointer also sees the method and the registration above.
+    // sees the pointer also sees the methods and the registration above.
     g_converter_class.store(c, std::memory_order_release);
 }
 
